When the private cupsd cannot come up, `start` should return false with a correct reason, and today it can fail at both. If cupsd exits early, the error shows the raw wait status, so an exit with status 1 reads as 256 and a crash reads like an ordinary exit. If cupsd stays silent and does not react to SIGTERM, `start` hangs after its timeout, and so does `stop`. Report the real exit status or the signal. Let `stop` give the scheduler about ten seconds after SIGTERM, then end it by force, so a stuck scheduler cannot block its host.

There are two ways for `start` to fail once the child exists, and I think both are handled wrongly. Either the child ends before its socket answers, or it keeps running and the loop reaches `kStartMs`. In the first case the caller gets a misleading number, and in the second case the caller may get nothing at all.

The first problem is the value passed to the message "cupsd exited with status %1: %2". The `status` filled in by `waitpid` is an encoded word, not an exit code. On Linux the exit code sits in the second byte, and the low bits hold the signal number when a signal ended the process. The present code formats the whole word as it is, so the reader has to decode it by hand, and first has to know that it is encoded.

Take a cupsd that rejects its configuration and exits with status 1. `waitpid` stores 256, and the present message says "cupsd exited with status 256", a value that no process can return as its exit status. If `execve` fails, the child calls `_exit(127)` and the message says 32512. With the new lines these two cases read "cupsd exited with status 1" and "cupsd exited with status 127", each still followed by the end of the error log.

A crash is more confusing. A child ended by SIGSEGV without a core dump gives the status word 11, so the present text claims that cupsd exited with status 11, which looks like a code to search for in cupsd's sources. `describeEnd` checks `WIFSIGNALED` first and says "was ended by signal 11", with the description from `strsignal` in parentheses. The call uses `WNOHANG` without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough.

The second problem lies in `stop`, which `start` calls after the timeout. It sends SIGTERM and then calls `waitpid` with no options, repeating only on `EINTR`. That wait has no limit. It relies on the child acting on SIGTERM, yet on this path the child has just spent about ten seconds without accepting a connection, so it is the process I should trust least to do that. cupsd probably handles SIGTERM by setting a flag for its main loop, in which case a blocked main loop would never see it.

A concrete input is a scheduler suspended with SIGSTOP. SIGTERM stays pending while the process is stopped, and `waitpid` without `WUNTRACED` does not report the stop, so the present `stop` blocks until somebody resumes the process. With the new lines `endsWithin` polls for `kStopMs`, which is 10000, and returns false. `stop` then sends SIGKILL, which also ends a stopped process, the following `waitpid` reaps it, and `pid` becomes -1. The destructor benefits in the same way, because it runs `stop` too.

I considered sending SIGKILL at once on the timeout path in `start` only. That would leave `stop` and the destructor with the same endless wait, and it would give a scheduler that is merely slow no chance to shut down cleanly. Putting the limit into `stop` covers each of these callers with one rule. An alarm signal that interrupts a blocking `waitpid` would also work, but signal handlers belong to the whole process, and this class has no business changing them in its host. Polling is what `start` already does, so I use the same form, and the 20 ms step becomes `kPollMs`, shared by both loops.

`endsWithin` has to treat the results of `waitpid` separately. Zero means that the child still runs, so it sleeps and looks again. The child's own id means that it has been reaped. An error other than `EINTR` means that there is nothing to wait for, for instance because something else in the process has already reaped the child, and this counts as ended. The present loop in `stop` also gives up on such an error, so that behaviour is kept, and no SIGKILL goes to an id that may no longer belong to us.

There is a small window after the last sleep in which the child can end without being seen. `stop` then sends SIGKILL to a process that has ended but is not reaped. This is harmless, because the kernel does not reuse the id before `waitpid` collects it, and the next line does exactly that. The wait after SIGKILL stays blocking, because SIGKILL cannot be caught or ignored, and leaving without reaping would leave a zombie behind.

The costs are modest. An ordinary `stop` may take up to one poll step longer than before, since the child has rarely ended by the first look. A `start` that fails on a completely stuck scheduler takes about twenty seconds, ten for the answer and ten for the shutdown, instead of hanging. I choose the same ten seconds for both because a loaded test machine may slow the shutdown as much as the startup. One limit remains: a scheduler ended by SIGKILL cannot stop its own filters and backends. During a failed `start` there are probably none, but for a later `stop` it still has to be checked how quickly they end by themselves.

The signatures of `start` and `stop` stay as they are, and an ordinary exit keeps the wording "cupsd exited with status", only with the right number. Tests put `errorLogTail` into their failure messages, and nothing here affects that. The opening comment describes `stop` as terminating and reaping the child, so it has to mention the SIGKILL step. The comment on `spawnTied` promises -1 when the child cannot start, which is true only of a failed `fork`, so I correct it to say where a failed `execve` shows up.

A test can put a small script named cupsd first on `PATH`. A script that exits with 1 should make `start` return false with "exited with status 1" in the error, and one that sends itself SIGKILL should produce "signal 9". For the limit, a test can start a real scheduler, send SIGSTOP to `processId()`, call `stop`, and expect it to return with `processId()` equal to -1. That last test takes about ten seconds, so one such case is enough.

@@ -2,9 +2,10 @@
  * Runs a private cupsd for one process. The constructor makes a RunFolder and its subfolders.
  * start writes cupsd.conf and cups-files.conf into it, forks cupsd tied to this process, and polls
  * its Unix socket until a connection succeeds. Queues are then added over IPP on that socket.
- * stop, also run by the destructor, terminates and reaps the child before the RunFolder member
- * removes the folder with its spool and logs. setServerBin and setPrivateValues count only when
- * called before start, because the configuration is written there.
+ * stop, also run by the destructor, sends SIGTERM, follows it with SIGKILL when the child outlasts
+ * kStopMs, and reaps the child before the RunFolder member removes the folder with its spool and
+ * logs. setServerBin and setPrivateValues count only when called before start, because the
+ * configuration is written there.
  */
 #include "PrivateCupsd.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cups/cups.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -30,8 +32,13 @@
 
 namespace {
 
-// Up to 10 s, polled every 20 ms in start, which gives at most 500 checks before giving up.
+// Pause in milliseconds between two looks at the child, both while it starts and while it stops.
+constexpr int kPollMs = 20;
+// Up to 10 s, polled every kPollMs in start, which gives at most 500 checks before giving up.
 constexpr int kStartMs = 10000;
+// How long stop lets the scheduler shut down after SIGTERM before it sends SIGKILL. As long as the
+// start may take, because a loaded machine slows both down.
+constexpr int kStopMs = 10000;
 // Connection timeout in milliseconds handed to httpConnect2 for the administration connection.
 constexpr int kAdministrationMs = 30000;
 
@@ -60,7 +67,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Starts `argv` as a child that gets SIGTERM when this process dies; -1 when it cannot start.
+// Puts a status filled in by waitpid into words that follow the program's name. The status is an
+// encoded word: an exit with 1 is stored as 256, and a signal is stored as its bare number.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Starts `argv` as a child that gets SIGTERM when this process dies; -1 when fork fails. A failed
+// execve shows later, as a child that exited with status 127.
 pid_t spawnTied(char* const argv[]) {
     // Read before fork, because getpid in the child would give the child's own id.
     const pid_t parent = ::getpid();
@@ -72,6 +92,19 @@
     }
     // fork's -1 on failure is passed through as the result.
     return child;
+}
+
+// Waits up to `ms` for `child` to end and reaps it; false when it still runs after that. A child
+// that waitpid cannot wait for (any error but an interruption) counts as ended, because nothing is
+// left to reap and its id may already belong to another process.
+bool endsWithin(pid_t child, int ms) {
+    for (int waited = 0; waited < ms; waited += kPollMs) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -206,22 +239,23 @@
         *error = QStringLiteral("cannot start %1").arg(cupsd);
         return false;
     }
-    for (int waited = 0; waited < kStartMs; waited += 20) {
+    for (int waited = 0; waited < kStartMs; waited += kPollMs) {
         int status = 0;
-        // An exit before the socket answers is a failure; pid is cleared so that stop does not
+        // An end before the socket answers is a failure; pid is cleared so that stop does not
         // signal an already reaped process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            *error = QStringLiteral("cupsd exited with status %1: %2").arg(status).arg(errorLogTail());
+            *error = QStringLiteral("cupsd %1: %2").arg(describeEnd(status), errorLogTail());
             return false;
         }
-        // Checked after waitpid, so a scheduler that died is reported with its exit status rather
-        // than as a timeout.
+        // Checked after waitpid, so a scheduler that died is reported with its exit status or
+        // signal rather than as a timeout.
         if (accepts(server()))
             return true;
-        QThread::msleep(20);
-    }
-    // Timed out: the still running child is terminated and reaped before the error is reported.
+        QThread::msleep(kPollMs);
+    }
+    // Timed out: the still running child is ended and reaped before the error is reported. It may
+    // be too stuck to act on SIGTERM, which stop allows for.
     stop();
     *error = QStringLiteral("cupsd did not answer on %1: %2").arg(server(), errorLogTail());
     return false;
@@ -233,9 +267,13 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // Waits again only when interrupted by a signal; any other error ends the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A scheduler that is stuck or suspended does not act on SIGTERM; SIGKILL needs no help from
+    // it, so the wait after that may block.
+    if (!endsWithin(pid, kStopMs)) {
+        ::kill(pid, SIGKILL);
+        // Waits again only when interrupted by a signal; any other error ends the wait.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
